The driver tests compare what an answer says, but not which request it belongs to. No test compares the ticket that an answer's signal carries with the ticket of its request, and a driver's detail answer is checked only for the "not a copy" case. A dispatcher that mixed up two requests under way could therefore still pass. Please have the tests pin down that requests go out under the announced ticket, that a refused photo uses up no ticket, and that overlapping driver, vehicle and colour requests each get their own answer. Windows rely on this to tell their answers apart.

The starting point is how an answer finds its way back to whoever asked. A request takes a ticket, the service answers under it, and the dispatcher announces the result with a signal that usually carries `nrTicket`. `cliConf::proximoTicket()` exists so that a window can note the ticket its next request will take. That makes the ticket part of the contract, as much as the driver's name or the list of boarded drivers.

The present checks stop short of it. The `pedidos()` loop compares a frame's code and elements, but not the number the frame was sent under with the number announced beforehand. After the save, `salvo[0][0]` is compared with the register's last id, and the signal's second argument, the ticket, is ignored. The boarded drivers test waits for its signal and reads the state and the names, again without looking at argument 0.

The copy flag shows why this matters. Just before the save, the test expects `detalhe[0][16].toBool()` to be `false`, and the comment there says that the flag comes from the ticket. An empty `QVariant` also converts to `false`, so that check would pass even if the dispatcher looked up the wrong ticket and found no data. Only a request with the flag set to `true` can show that the lookup works.

A single request at a time is also a weak probe. If the dispatcher kept only the latest request of each command, every test that sends one request and waits would still succeed. The mistake would appear only with two requests of the same command under way, which is an ordinary situation when an operator clicks twice or two windows open together. So I want both things: a ticket comparison in the existing single-request tests, and a few cases that overlap on purpose.

For the expected value I read `proximoTicket()` immediately before each request. The alternative is to write literal numbers such as 0 and 1 everywhere, but then a test would break as soon as someone put another request in front of it. Reading the number first also tests the very thing a window does. In the `pedidos()` loop it ties the announced ticket to `q.ticket` on the wire, for every row of the table.

One place deserves a literal. When the 70000-byte photo is refused, the test already expects `quantidadeComandos()` to be 0. I follow that with a request for the branches and expect code 206 under ticket 0. This states the consequence of the refusal in terms of the next request: it is sent normally, and the refused save has not used up a number.

For the saved driver, I compare the ticket in both signals, `salvo[0][1]` and `aceito[0][1]`. They are two announcements of one answer, and a window may listen to either. The `aceito` spy is attached after the detail answer has been handled, so its first entry belongs to the save. The existing comparison of the driver's id stays as it is.

The boarded drivers test gets its ticket check in the shared body, so it covers each data row, including the one whose answer is a single zero byte. In that case the signal is still emitted with hardly any content, and the ticket is what remains to identify it. In the bad-answer test, the list requested afterwards already proves that the stream is still in step. Comparing `lista[0][1]` adds that this list is announced under its own ticket and not under that of the failed request before it.

The first overlapping case asks twice for the detail of driver 1, once for a copy and once not. I choose the same driver deliberately, because then the answers cannot be told apart by who they are about. On a fresh connection the tickets are 0 and 1. With the copy first, the flags must arrive as `true` and then `false`; a dispatcher that kept only the latest flag would give `false` twice. A second data row reverses the order, so that keeping only the first flag, or a constant, fails as well.

The boarded drivers and the vehicles outside a group need answers that differ per request. There I script the simulator and let the script look at the frame's first element, which is the vehicle or group id. Vehicle 3 gets the driver "Primeiro" and the time 14:32:10, while vehicle 4 gets "Segundo" and 15:00:00. The test then compares ticket and content together, since a correct ticket with the other vehicle's driver would be just as wrong. I do not compare the numeric driver and login ids in those rows, because their names and times are enough to separate them.

Another case mixes three commands: filters, the driver list and one detail, all sent before any answer is read. Each signal must be emitted once under the ticket of its own request. This catches a different error from the same-command cases, namely a dispatcher that announces an answer with the number of the last request sent, whatever its command was.

The icon colour is the one overlapping case that changes something in the simulator. Colours 6 and 3 go to the same vehicles, 1 and 2, one straight after the other. The acceptances must come back under the first ticket and then the second, and the fleet must end with colour 3. If the two requests were applied in the wrong order, it would end with 6, although both would have been acknowledged.

For waiting, I poll the spy's size with `QTest::qWaitFor` instead of calling `wait` in the overlapping cases. A spy's `wait` can return after the first signal, and the second may or may not have arrived by then, so the test would depend on timing. Polling until the expected count is reached avoids that, and `kEspera` still bounds it. I assume that the simulator answers on one connection in sending order, which is probably how it works for every command used here.

`checkloginsOk` stays out of this, because it carries only a value and has no ticket to compare. I also leave out refusals, since scripting one would need a simulator call whose exact form still has to be checked. The program itself needs no change: these cases describe the behaviour that its signals and ticket functions already promise, and each existing check keeps its present expectation.

@@ -144,9 +144,13 @@
         // Requests go out one at a time and each is taken from the simulator before the next is
         // sent, so a frame is always compared with its own row.
         for (const caso& k : casos) {
+            // A window that must recognise its answer notes this number just before it asks, so it
+            // has to be the one the frame then carries.
+            const uint ticket = c.cliente.conf.proximoTicket();
             k.enviar();
             const simQuadro q = c.pedido();
             QVERIFY2(q.codigo == k.codigo, k.nome);
+            QVERIFY2(q.ticket == ticket, k.nome);
             QVERIFY2(q.elementos == k.elementos, k.nome);
             // Tags must count up from 0 without gaps, in the order of the elements: a request with
             // three elements has tags 0, 1, 2.
@@ -185,6 +189,12 @@
         QVERIFY(c.silencio());
         QCOMPARE(c.caixas->caixas.size(), 1);
         QCOMPARE(c.cliente.conf.quantidadeComandos(), 0);
+        // The refusal uses up no number either: the next request goes out as usual, under the
+        // first ticket.
+        c.cliente.principal->getFiliais(nullptr);
+        const simQuadro q = c.pedido();
+        QCOMPARE(uint(q.codigo), 206u);
+        QCOMPARE(uint(q.ticket), 0u);
     }
 
     // The simulator's register through the dispatcher: the list, a detail with its JPEG photo,
@@ -225,6 +235,7 @@
         // the copy flag kept with the ticket.
         QCOMPARE(detalhe[0][16].toBool(), false);
 
+        const uint ticketSalvo = c.cliente.conf.proximoTicket();
         QSignalSpy salvo(cmds, &comandos::inserirAtualizarMotoristaOk);
         QSignalSpy aceito(cmds, &comandos::comandoAceito);
         // Id 0 asks for a new driver, which is why the register's last entry is the one compared
@@ -237,6 +248,9 @@
         QVERIFY(aceito.wait(kEspera));
         QCOMPARE(salvo.size(), 1);
         QCOMPARE(salvo[0][0].toUInt(), reg->motoristas.last().id);
+        // Both signals announce the same answer, so both name the save's ticket.
+        QCOMPARE(salvo[0][1].toUInt(), ticketSalvo);
+        QCOMPARE(aceito[0][1].toUInt(), ticketSalvo);
         QCOMPARE(reg->motoristas.last().nome, QStringLiteral("Novo Motorista"));
 
         // Branches and groups replace their tables; the groups' answer is announced twice.
@@ -303,8 +317,11 @@
         // so the script holds its own copy.
         c.sim.roteiroResponder(222, [corpo](const simQuadro&) { return corpo; });
         QSignalSpy r(c.cliente.cmds, &comandos::getMotoristasEmbarcadosOk);
+        const uint ticket = c.cliente.conf.proximoTicket();
         c.cliente.principal->getMotoristasEmbarcados(nullptr, 3);
         QVERIFY(r.wait(kEspera));
+        // Also for the body without arrays, where little else tells whose answer it is.
+        QCOMPARE(r[0][0].toUInt(), ticket);
         QCOMPARE(QString(QLatin1Char(r[0][6].value<char>())) + QLatin1Char(' ') + r[0][7].toString(), estado);
         QCOMPARE(r[0][2].toStringList(), nomes);
         // Ids and names are parallel lists. Equal sizes also show that the state row was not
@@ -384,8 +401,11 @@
         // Had a bad answer left bytes unread, for instance those of the oversized photo, they
         // would be taken for the start of the next answer and this list would not arrive.
         QSignalSpy lista(c.cliente.cmds, &comandos::getListaMotoristasOk);
+        const uint ticket = c.cliente.conf.proximoTicket();
         p->getListaMotoristas(nullptr);
         QVERIFY(lista.wait(kEspera));
+        // The list is announced under its own ticket, not under that of the bad answer before it.
+        QCOMPARE(lista[0][1].toUInt(), ticket);
     }
 
     // The smaller answers: verdicts, filters, moves, the group check without a ticket, the
@@ -459,6 +479,117 @@
         QVERIFY(fora.wait(kEspera));
         QCOMPARE(fora[0][1].value<QList<QStringList>>(),
                  (QList<QStringList>{{"7", "ABC1D23", QStringLiteral("Caminhão Baú")}}));
+    }
+
+    // Two details of one driver asked for without waiting in between, one for a copy and one not.
+    // Both answers are about the same driver, so only the ticket tells them apart.
+    void detalhesSobrepostos_data()
+    {
+        QTest::addColumn<bool>("copiaPrimeiro");
+        QTest::newRow("copy first") << true;
+        QTest::newRow("copy second") << false;
+    }
+    void detalhesSobrepostos()
+    {
+        QFETCH(bool, copiaPrimeiro);
+        conexaoSim c;
+        tcpClient* p = c.cliente.principal;
+        QSignalSpy detalhe(c.cliente.cmds, &comandos::getDetalheMotoristaOk);
+        const uint primeiro = c.cliente.conf.proximoTicket();
+        p->getDetalheMotorista(nullptr, 1, copiaPrimeiro);
+        const uint segundo = c.cliente.conf.proximoTicket();
+        p->getDetalheMotorista(nullptr, 1, !copiaPrimeiro);
+        QVERIFY(primeiro != segundo);
+        QVERIFY(QTest::qWaitFor([&] { return detalhe.size() == 2; }, kEspera));
+        QCOMPARE(detalhe[0][0].toUInt(), primeiro);
+        QCOMPARE(detalhe[0][16].toBool(), copiaPrimeiro);
+        QCOMPARE(detalhe[1][0].toUInt(), segundo);
+        QCOMPARE(detalhe[1][16].toBool(), !copiaPrimeiro);
+    }
+
+    // The same query for two vehicles, and then for two vehicle groups, under way at once: ticket
+    // and content must belong to the same request.
+    void consultasSobrepostas()
+    {
+        conexaoSim c;
+        tcpClient* p = c.cliente.principal;
+        // The scripts look at the id asked for, so the two answers of a command differ.
+        c.sim.roteiroResponder(222, [](const simQuadro& q) {
+            const bool tres = q.elementos.value(0) == simcodec::u32(3);
+            const QByteArray status = construtor().u8('E').texto(tres ? QStringLiteral("2024-05-20 14:32:10")
+                                                                      : QStringLiteral("2024-05-20 15:00:00")).bytes();
+            const QByteArray linha = construtor().u32(tres ? 5 : 6).u32(tres ? 1005 : 1006)
+                                         .texto(tres ? QStringLiteral("Primeiro") : QStringLiteral("Segundo"))
+                                         .texto(QStringLiteral("teste")).texto(QString()).bytes();
+            return simcodec::respostaArrays({status, linha});
+        });
+        QSignalSpy embarcados(c.cliente.cmds, &comandos::getMotoristasEmbarcadosOk);
+        const uint veiculo3 = c.cliente.conf.proximoTicket();
+        p->getMotoristasEmbarcados(nullptr, 3);
+        const uint veiculo4 = c.cliente.conf.proximoTicket();
+        p->getMotoristasEmbarcados(nullptr, 4);
+        QVERIFY(QTest::qWaitFor([&] { return embarcados.size() == 2; }, kEspera));
+        QCOMPARE(embarcados[0][0].toUInt(), veiculo3);
+        QCOMPARE(embarcados[0][2].toStringList(), QStringList{"Primeiro"});
+        QCOMPARE(embarcados[0][7].toString(), QStringLiteral("2024-05-20 14:32:10"));
+        QCOMPARE(embarcados[1][0].toUInt(), veiculo4);
+        QCOMPARE(embarcados[1][2].toStringList(), QStringList{"Segundo"});
+        QCOMPARE(embarcados[1][7].toString(), QStringLiteral("2024-05-20 15:00:00"));
+
+        c.sim.roteiroResponder(389, [](const simQuadro& q) {
+            const bool um = q.elementos.value(0) == simcodec::u32(1);
+            return simcodec::respostaArrays({construtor().u32(um ? 7 : 8)
+                                                 .valor(um ? QByteArrayLiteral("ABC1D23") : QByteArrayLiteral("XYZ9K87"))
+                                                 .valor(QByteArrayLiteral("Reboque")).bytes()});
+        });
+        QSignalSpy fora(c.cliente.cmds, &comandos::carregarVeiculosGruposVeiculosOk);
+        const uint grupo1 = c.cliente.conf.proximoTicket();
+        p->carregarVeiculosGruposVeiculos(nullptr, 1);
+        const uint grupo2 = c.cliente.conf.proximoTicket();
+        p->carregarVeiculosGruposVeiculos(nullptr, 2);
+        QVERIFY(QTest::qWaitFor([&] { return fora.size() == 2; }, kEspera));
+        QCOMPARE(fora[0][0].toUInt(), grupo1);
+        QCOMPARE(fora[0][1].value<QList<QStringList>>(), (QList<QStringList>{{"7", "ABC1D23", "Reboque"}}));
+        QCOMPARE(fora[1][0].toUInt(), grupo2);
+        QCOMPARE(fora[1][1].value<QList<QStringList>>(), (QList<QStringList>{{"8", "XYZ9K87", "Reboque"}}));
+    }
+
+    // Three different commands sent before any answer is read, then two colours for the same
+    // vehicles: each signal names its own request, and the colour sent last is the one that stays.
+    void comandosSobrepostos()
+    {
+        conexaoSim c;
+        comandos* cmds = c.cliente.cmds;
+        tcpClient* p = c.cliente.principal;
+        c.sim.roteiroResponder(178, [](const simQuadro&) {
+            return construtor().texto(QStringLiteral("Agregado")).texto(QStringLiteral("Chaveiro")).bytes();
+        });
+        QSignalSpy filtros(cmds, &comandos::getFiltrosMotoristaOk);
+        QSignalSpy lista(cmds, &comandos::getListaMotoristasOk);
+        QSignalSpy detalhe(cmds, &comandos::getDetalheMotoristaOk);
+        const uint ticketFiltros = c.cliente.conf.proximoTicket();
+        p->getFiltrosMotorista(nullptr);
+        const uint ticketLista = c.cliente.conf.proximoTicket();
+        p->getListaMotoristas(nullptr);
+        const uint ticketDetalhe = c.cliente.conf.proximoTicket();
+        p->getDetalheMotorista(nullptr, 1, false);
+        QVERIFY(QTest::qWaitFor([&] { return filtros.size() + lista.size() + detalhe.size() == 3; }, kEspera));
+        QCOMPARE(filtros.size(), 1);
+        QCOMPARE(filtros[0][0].toUInt(), ticketFiltros);
+        QCOMPARE(lista.size(), 1);
+        QCOMPARE(lista[0][1].toUInt(), ticketLista);
+        QCOMPARE(detalhe.size(), 1);
+        QCOMPARE(detalhe[0][0].toUInt(), ticketDetalhe);
+
+        QSignalSpy cor(cmds, &comandos::configurarCorIconeVeiculosOk);
+        const uint ticketCor6 = c.cliente.conf.proximoTicket();
+        p->configurarCorIconeVeiculos(nullptr, 6, {1, 2});
+        const uint ticketCor3 = c.cliente.conf.proximoTicket();
+        p->configurarCorIconeVeiculos(nullptr, 3, {1, 2});
+        QVERIFY(QTest::qWaitFor([&] { return cor.size() == 2; }, kEspera));
+        QCOMPARE(cor[0][0].toUInt(), ticketCor6);
+        QCOMPARE(cor[1][0].toUInt(), ticketCor3);
+        QCOMPARE(c.sim.frota().veiculos()[1].corIcone, uint8_t(3));
     }
 
     // A deleted driver leaves the store; a store that fails shows "Erro" at once, also for the
